The sub-product screen test says that the default sub-product is neither changed nor deleted, but it tries only to change it. If the delete command stopped protecting code 1, the test would still pass. We want the refusal to delete that record checked, including that its row stays stored, and the refused change should also be shown not to leave the screen editing. Other data probably depends on this record.

The comment in the first test promises two things about the default sub-product, and the lines under it verify one. They put "1" in `C_Cod`, queue `RespOK`, call `BtnEditarClick` and look for the text "é default (padrão) do sistema". `BtnExcluirClick` is never called with that code. Even the change is only half checked, because a handler that showed the message and then opened the fields anyway would satisfy the same lines.

For the change, I add a check right after the message that `tela.estado()` is not `EstadoCadastro::Editando`. I compare against the state that must not occur, because the rule under test is that editing does not start, and whichever other state the screen rests in after the earlier delete is beside the point. For the delete, I prefer a separate test to another step in the first one. The existing sequence has already recorded a delete question for ARRUELA, so looking for that question in the recorded messages would find the old one. A fresh test starts with no recorded messages, so it can require exactly one.

The queued answer matters. The refusal should be a plain box, so `RespOK` fits it. If the protection were lost, the handler would presumably ask its yes/no question, and the scripted message box records `RespOK` to such a question as unexpected. Queueing `RespSim` would be wrong, since it would fit the question and not the refusal. I do not pin the wording of the delete refusal: the register's declaration allows a text for Excluir that differs from the one for Alterar, and I have not confirmed which applies here. The number of messages, the absence of "Deseja realmente excluir" and the stored row are enough to pin the behaviour.

Take code "1" with a delete handler that no longer protects it. Under the present lines nothing calls that handler with "1", so the outcome is a pass. Under the new lines the question appears, `exibiu` returns true for its fragment and the test fails. With the protection working, one message is recorded, no answer is left pending and the name read after the click equals the name read before it. For the change, a handler that warns and still enters `Editando` passes today and fails with the state check.

One edge case is a database without a row of code 1. Both reads of the name would then be empty and equal, and the comparison would prove nothing, so the test first asserts that the name is not empty. That the demo database holds this row is an inference, but a strong one: the first test expects the generator to give "2" to the first new record. The comment in the first test also has to change, since the delete half moves to its own test.

@@ -77,11 +77,36 @@
     EXPECT_EQ(Consulta_Valor_SQL(QStringLiteral("select count(*) from SUB_PRODUTO where CODIGO = ?"), { codigo }),
         QStringLiteral("0"));
 
-    // The default sub-product is neither changed nor deleted.
+    // The default sub-product is not changed: the message comes and the fields are not opened for
+    // typing. That it is not deleted either has a test of its own, PadraoNaoEExcluido.
     tela.definirTexto(QStringLiteral("C_Cod"), QStringLiteral("1"));
     mensagens().responder(RespOK);
     tela.BtnEditarClick();
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("é default (padrão) do sistema")));
+    EXPECT_NE(tela.estado(), EstadoCadastro::Editando);
+    EXPECT_EQ(mensagens().inesperadas(), QStringList());
+}
+
+// Excluir refuses the default sub-product, code 1: one message, no delete question, and the row stays.
+TEST_F(TelaSubProduto, PadraoNaoEExcluido)
+{
+    const QString padrao = QStringLiteral("1");
+    const QString sqlNome = QStringLiteral("select NOME from SUB_PRODUTO where CODIGO = ?");
+    const QString nomeAntes = Consulta_Valor_SQL(sqlNome, { padrao }).toString();
+    // Without a stored row the comparison after the click would prove nothing.
+    ASSERT_FALSE(nomeAntes.isEmpty());
+
+    TF_SubProduto tela;
+    tela.show();
+    tela.definirTexto(QStringLiteral("C_Cod"), padrao);
+    // RespOK answers the refusal only: given to the yes/no delete question it would be recorded as
+    // unexpected.
+    mensagens().responder(RespOK);
+    tela.BtnExcluirClick();
+    EXPECT_EQ(mensagens().registros().size(), 1);
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("Deseja realmente excluir")));
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+    EXPECT_EQ(Consulta_Valor_SQL(sqlNome, { padrao }).toString(), nomeAntes);
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
 }
 
